When a game run goes wrong in a test, the failure message gives little to work from. A run stopped at its time limit reports only the command line and the limit. A run that fails on its own reports only the command line and an exit code. Both messages should also tell which windows were answered and how the debug output ended, and a stopped run should name the dialogs that are still open. A run that cannot start should name its working directory. Passing runs and recorded results must stay as they are.

`RunGame` has three ways to report a broken run, and each message is thin. The time-limit branch prints the command line, " still runs after ", the limit and " ms; stopped". The branch for exit codes from 0x100 up prints the command line and the code in hex. The start failure prints the command line and the value of `GetLastError()`. In the first two cases the `GameRun` already holds much more: the message boxes, the dialog titles and the debug output. None of that reaches the person who reads the failure.

That matters most for a stopped run. A game can hang because a dialog ignored its answer, because a window appeared that nobody expected, or because it never got as far as showing one. Today all three produce the same sentence. A test that goes on to check `run.boxes` may give a hint, but many checks would only say that an expected value differs. The data belongs in the message that announces the stop.

I put the description in one static helper, `SeenSoFar`, which takes the run and returns text to append. Both the time-limit branch and the exit-code branch need the same facts, so building them in each place would only let the two drift apart. Making the description a member of `GameRun` would change a type that the test programs share, and nothing outside these messages needs it. The existing wording stays at the front of both messages, so the new details simply follow on separate indented lines.

The captions, texts and debug output go through `testing::PrintToString`, which comes with the gtest header that this code already relies on for `ADD_FAILURE`. It puts quotes around a string and escapes line ends and control characters. An empty caption therefore shows as a pair of quotes instead of vanishing, and a multi-line debug string cannot be mistaken for part of the message. The debug output can be long, so a second helper, `Tail`, keeps its last 1000 characters and puts "..." in front when it has cut something. I keep the end because it shows how far the game got.

Dialogs that are still open need a separate look, because `boxes` and `dialogTitles` record what was answered and not what closed. In the time-limit branch I call `ProcessDialogs` once more before `TerminateProcess`, since the windows disappear with the process. One caveat is that a dialog answered in that same idle pass can still be listed, because `PressOk` only posts its message. The listing is therefore a snapshot, and "still open" is true of the moment when it is taken.

Take a game that shows one box with the caption Error and the text No profile, prints nothing, and hangs with that box open under a limit of 30000 ms. The present message ends at "still runs after 30000 ms; stopped". The new one continues with a line `message box "Error": "No profile"`, a line `debug output: ""`, and a line `still open: "Error"`. For a crash with exit code 0xc0000005 before any window, the present message ends at that code. The new one adds "no window was answered" and the debug output. With 1500 characters of output, the reader gets "..." and the last 1000.

The start failure is different, because no hook runs without a process and there is nothing seen to describe. What is missing there is the working directory, which `RunUnderDebugger` receives next to the command line and which can itself be the reason for the error. I add `directory` to that message and leave the `GetLastError()` call at the end, as it is now.

Nothing else about a run changes: the exit code, `finished`, the recorded windows and the collected output are only read. The new code runs only where a failure is being reported, so a passing test does no extra work. If a test is wanted, `EXPECT_NONFATAL_FAILURE` with a short `timeLimitMs` and an `onDialog` that leaves the dialog alone could pin down the "still open" line. The limit should still leave the dialog time to appear.

@@ -30,6 +30,30 @@
     char text[1024] = "";
     GetWindowTextA(hwnd, text, sizeof text);
     return text;
+}
+
+// The end of `text`, quoted and with its line ends escaped. A long text loses its beginning, since
+// the last lines tell how far a run got.
+static std::string Tail(const std::string &text) {
+    const size_t kShown = 1000;
+    if (text.size() <= kShown)
+        return testing::PrintToString(text);
+    return "..." + testing::PrintToString(text.substr(text.size() - kShown));
+}
+
+// What a run has shown up to now, as further lines of a failure message: the message boxes, the
+// other dialogs and the end of the debug output.
+static std::string SeenSoFar(const GameRun &run) {
+    std::string seen;
+    for (const BoxSeen &box : run.boxes)
+        seen += "\n  message box " + testing::PrintToString(box.caption) + ": " +
+                testing::PrintToString(box.text);
+    for (const std::string &title : run.dialogTitles)
+        seen += "\n  dialog " + testing::PrintToString(title);
+    if (run.boxes.empty() && run.dialogTitles.empty())
+        seen += "\n  no window was answered";
+    seen += "\n  debug output: " + Tail(run.debugOutput);
+    return seen;
 }
 
 // This code is at least 0x100, so a stopped run can never be read as answer bits.
@@ -73,8 +97,13 @@
         // The unsigned difference stays correct across a GetTickCount wraparound. The stopped flag
         // makes sure the process is terminated only once.
         if (!stopped && GetTickCount() - started > options.timeLimitMs) {
+            // The windows go away with the process, so they are listed before it is terminated. One
+            // that was answered just now may still be among them.
+            std::string stillOpen;
+            for (HWND hwnd : ProcessDialogs(processId))
+                stillOpen += "\n  still open: " + testing::PrintToString(WindowText(hwnd));
             ADD_FAILURE() << run.commandLine << " still runs after " << options.timeLimitMs
-                          << " ms; stopped";
+                          << " ms; stopped" << SeenSoFar(run) << stillOpen;
             TerminateProcess(process, kStoppedExitCode);
             stopped = true;
         }
@@ -84,7 +113,9 @@
     // Without a process no hooks run, so the returned run has finished false and the default exit
     // code.
     if (!RunUnderDebugger(run.commandLine, directory, hooks, &run.exitCode)) {
-        ADD_FAILURE() << "cannot start " << run.commandLine << ": error " << GetLastError();
+        // A bad working directory prevents the start just as a bad program path does.
+        ADD_FAILURE() << "cannot start " << run.commandLine << " in " << directory << ": error "
+                      << GetLastError();
         return run;
     }
     // A run that had to be terminated is marked as not finished, and its exit code is 0xdead.
@@ -93,7 +124,7 @@
     // game_stub.cpp) or a crash, never answers.
     if (run.finished && run.exitCode >= 0x100)
         ADD_FAILURE() << run.commandLine << " failed on its own: exit code 0x" << std::hex
-                      << run.exitCode << std::dec;
+                      << run.exitCode << std::dec << SeenSoFar(run);
     return run;
 }
 
